A ThreadPool never gives back the memory that its queue has grown to. Notices and posts from the pool's own threads pass the queue limit, so one burst can leave a long-lived pool holding megabytes of empty slots until it is destroyed. Once the pool has been idle for about ten seconds, an oversized empty queue should release its storage, while a queue of ordinary size keeps it. Steady traffic must go on without allocating for the queue, idle threads must not wake up periodically, and submission, blocking, idle waiting and shutdown must behave as before.

The queue is a Ring<InlineTask>, which doubles its block when full and keeps the slots afterwards. That is right for steady traffic, because the hand-off then allocates nothing for the queue. The limit does not bound that block, however. In insert, the wait for room applies only when limited is true and t_pool != this, so a notice or a post from one of the pool's own threads is pushed however long the queue already is. The worker only pops, and popping does not shrink the block.

An example shows the size of the problem. Suppose 100,000 notices are queued at once. The ring starts at 16 slots and doubles up to 131,072. An InlineTask has 96 bytes of inline storage plus a table pointer, which alignment rounds up to 112 bytes on a usual 64-bit platform, so the block takes 14 MiB. Under the present code the workers drain the queue and then sleep in m_workCond.wait, and the 14 MiB stay allocated although m_queue is empty.

Ring already offers shrinkIfEmpty, which drops the block if the ring is empty and has more than a given number of slots. The open question is when to call it. Calling it as soon as the queue runs empty would be the shortest solution, but a busy pool runs empty all the time. A load that regularly queues a few thousand tasks would then free and regrow its block in every round, which defeats the purpose of the ring. I therefore want the release to follow a quiet time, and I choose ten seconds.

Somebody has to notice that the quiet time has passed. A separate housekeeping thread would be excessive, and a periodic timeout in every worker would wake idle threads for no reason. The worker that finishes the last task is a natural candidate: when it has decremented m_running and sees an empty queue with m_running == 0, it has just left the pool idle. That worker makes its next wait a timed one, and the others wait without a deadline. After the deadline has passed once, it is cleared, so an idle pool goes fully to sleep. I put this into a small class local to the file, QuietWatch, which each worker keeps on its stack. The pool then needs no new member.

This covers the case where a task arrives during the quiet time and another worker takes it. If that task is still running when the first worker's deadline passes, m_running is not 0 and the worker leaves the block alone. It can then sleep without a deadline, because whichever worker later leaves the pool idle starts its own quiet time. The reverse is also possible: an older deadline may pass in a short gap between tasks that other workers run. Then an oversized block is released a little early. This costs some regrowth and loses nothing, so I accept it rather than track the time of the last task across threads.

The timeout must not lose a task either. If a post arrives just as the deadline passes, the worker holds m_mutex again when waitUntil returns. shrinkIfEmpty does nothing to a ring that holds elements, and the loop condition then sees the task and lets the worker take it. Stopping works the same way as before: notifyAll on m_workCond ends a timed wait just as it ends an untimed one, and the loop checks m_stop before it waits again.

For the retained size I choose 1024 slots, about 112 KiB per pool. In the example above, the 131,072 slots exceed that number, so the block is freed once the quiet time ends, and the next post starts again with 16 slots. If the queue peaks at 300 tasks, the ring has 512 slots, and they stay just as they do today. A pool with a configured limit above 1024 may also give its block back after a quiet time and has to regrow it later. I think that is a fair price after ten idle seconds.

The release happens under m_mutex, because the ring belongs to that lock. For a very large block, destroying the empty slots takes a moment, and a post arriving exactly then waits for it. Since this happens at most once per timed wait and only while no task is queued or running, I prefer it to moving the block out of the lock, which would also discard small blocks because Ring does not report its capacity.

A test should block a single worker, queue several thousand notices, let them run and check their order. It should then stay idle beyond the quiet time and verify that a further post still runs and that waitIdleFor returns true. Destroying a pool during the quiet time is worth a case too, since the destructor must not wait for the deadline. The release itself can only be observed by counting allocations, so that check probably belongs in a slower test.

@@ -1,5 +1,7 @@
 #include "utils/ThreadPool.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -12,6 +14,40 @@
 
 // Which pool the calling thread works for.
 thread_local const ThreadPool* t_pool = nullptr;
+
+// The most slots that the queue keeps after a quiet time. Notices and posts from the pool's own
+// threads pass the limit of the queue, so a burst of them can leave it with far more.
+constexpr uint64_t kKeptSlots = 1024;
+// Long enough that steady traffic with short gaps does not free and regrow the queue.
+constexpr std::chrono::seconds kQuietTime(10);
+
+// How a worker waits for the next task. One that left the pool idle is told, once, that the quiet
+// time is up; the others sleep without a deadline.
+class QuietWatch {
+ public:
+    // To be called after each task.
+    void begin(bool poolIdle) {
+        if (poolIdle) {
+            m_deadline = std::chrono::steady_clock::now() + kQuietTime;
+        } else {
+            m_deadline.reset();
+        }
+    }
+
+    // One wait: spurious wake-ups come through. True when the quiet time is up.
+    bool wait(CondVar& cond, Mutex& mutex) REQUIRES(mutex) {
+        if (!m_deadline) {
+            cond.wait(mutex);
+            return false;
+        }
+        if (cond.waitUntil(mutex, *m_deadline)) return false;
+        m_deadline.reset();
+        return true;
+    }
+
+ private:
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+};
 
 }  // namespace
 
@@ -47,6 +83,7 @@
         m_roomCond.wait(m_mutex);
         throwIfStoppedUnsafe();
     }
+    // May grow the queue beyond its limit; a worker gives the memory back after a quiet time.
     m_queue.pushBack(std::move(task));
     m_workCond.notifyOne();
 }
@@ -66,8 +103,13 @@
     ThreadUtils::setName(threadName);
     ThreadUtils::saveThreadInfo(threadName);
     MutexLock lock(m_mutex);
+    QuietWatch watch;
     for (;;) {
-        while (!m_stop && m_queue.empty()) m_workCond.wait(m_mutex);
+        while (!m_stop && m_queue.empty()) {
+            if (!watch.wait(m_workCond, m_mutex)) continue;
+            // While a task runs the pool is not quiet: the thread that leaves it idle watches next.
+            if (m_running == 0) m_queue.shrinkIfEmpty(kKeptSlots);
+        }
         if (m_queue.empty()) return;
         InlineTask task = m_queue.popFront();
         m_roomCond.notifyOne();
@@ -78,6 +120,7 @@
         lock.lock();
         --m_running;
         m_idleCond.notifyAll();
+        watch.begin(m_queue.empty() && m_running == 0);
     }
 }
 
